ReadRunModeRecord loses data when a record has no "日期类型". A dictionary that holds "有效开始时间", "有效结束时间", "详细描述" or "模式类型编号" without that key reads back with those members empty, and nothing reports the loss. Each of these fields should be read whenever its key is there, while host_fields keeps telling whether "日期类型" itself is present.

The short record has a related weakness: its extent is a bare position, 18, kept apart from the key list. It should follow from the key list, with the same items in the same order as today. Written records must not change.

ReadRunModeRecord visits the general fields first, then looks for "日期类型" and stores the answer in host_fields. It calls ForEachHostField only when that answer is true. So the presence of one key decides whether five keys are read, although each of the five has its own key and could be found on its own.

The loss is silent. The declared contract of the reader is that an absent key reads as empty or 0 and that host_fields tells whether "日期类型" is present. It does not say that a present key may be ignored. A caller that gets an empty detail cannot tell a record without "详细描述" from one that holds it but lacks "日期类型".

Take a dictionary with "模式编号" = "K1", "有效开始时间" = "2024-05-01 08:00:00" and "详细描述" = "夜场", and no "日期类型". Today FindField returns null for the flag key, host_fields becomes false, and ForEachHostField is skipped. The result has mode_code "K1", but valid_start and detail are both empty. With the host fields always visited, valid_start is "2024-05-01 08:00:00" and detail is "夜场". date_flag, valid_end and mode_type_code are empty because their keys really are absent, and host_fields is still false.

The reading itself needs no new helper. Reader goes through FieldText for text members, and FieldText gives an empty text for an absent key. The five host members are all texts, so visiting them on a 26-field record leaves them empty, exactly as their defaults do. The condition around ForEachHostField therefore protects nothing and can simply go.

I considered setting host_fields to true when any of the five keys is present. That would change what the flag means, and WriteRunModeRecord uses it to choose between 26 and 31 items, so a record read and written again could gain "日期类型" as an empty text. The documented meaning is narrower, so I keep the flag tied to "日期类型" alone. As a consequence, a record read without that key still writes its 26 items, as it does today.

The short record makes the same kind of mistake in a milder form. It writes everything and then removes items from the end while Count() is above kShortFieldCount. The result is right today, but what belongs to the short record is expressed as the number 18, away from the list that names the fields. If a field were inserted before "标准人数", the cut would fall one field too early and no compiler or comment would object.

In both places a part of the record is recognised by a substitute: a neighbouring key in one case, a position in the other. I want the visitors to express the parts. ForEachShortField names the fields from "模式编号" to "标准人数". ForEachField calls it first and continues with "时间类型", so it still visits the same 26 fields in the same order. ForEachHostField stays the third part. Each key is still named once, so Writer and Reader cannot drift apart.

A smaller alternative for the short record would be to stop the removal at the key "标准人数" instead of at 18. That still builds items only to discard them: for a record with host_fields set it writes 31 and then removes 13. Visiting the short fields directly adds 18 items and has nothing to undo, and it also makes the boundary visible where a maintainer would insert a new key.

With two functions that write, the copy in WriteRunModeRecord becomes more awkward. It exists because the visitors take a non-const RunModeRecord&, although Writer only reads. Rather than repeat the copy in WriteShortRunModeRecord, I let the visitors deduce the record type. A const record then gives const members, which match Writer's overloads for a const std::string& and a double. Reader needs non-const members, and ReadRunModeRecord passes its own local record, so that side deduces the plain type. Trying to read into a const record would fail to compile, which is the right outcome.

Written records stay as they are. WriteRunModeRecord still adds the 26 fields and then, when host_fields is set, the five host fields. WriteShortRunModeRecord still gives 18 keyed items ending with "标准人数", whether or not host_fields is set. The small bill's mode list uses the short form, so its keys and order matter, and neither moves.

There is one edge that a caller could notice besides the recovered values. If a record without "日期类型" holds an object under, say, "详细描述", that value was never looked at before, and now FieldText tries to read it as text and will probably fail with a type mismatch. I accept that, because the same value already goes through the same read when "日期类型" is present. An Empty value under any of these keys still reads as an empty text. "日期类型" present with an empty value must continue to set host_fields to true, which it does because the check is for the key and not for its content.

The comments need attention too. The opening comment says that the host fields are read only when the record has the flag key and that the short record is cut after its 18th field. The comment above ForEachHostField explains the cut by position, and the one in ReadRunModeRecord says that the members otherwise keep their defaults. All of these would become false, so they have to be reworded along with the code.

Tests should pin down the dictionary above: the two present fields filled, the absent ones empty, host_fields false. A second case should give "日期类型" an empty value and expect host_fields true. For the short record, I would write one sample with host_fields set and one without, and check that each has 18 items whose keys and values equal the first 18 of WriteRunModeRecord. A round trip of a record with all 31 fields should guard the order and the const visiting.

@@ -1,9 +1,10 @@
 /*
- * Maps a RunModeRecord to and from a keyed collection of fields. ForEachField and ForEachHostField
- * name each key beside its member once, so Writer and Reader share one key list and one order. The
- * host fields, led by "日期类型", are written only when host_fields is set and read only when the
- * record has that key. TakeSlotFields copies a slot's numeric fields by their leading numbers, and
- * the short record is the written record cut after its 18th field.
+ * Maps a RunModeRecord to and from a keyed collection of fields. ForEachShortField, ForEachField
+ * and ForEachHostField name each key beside its member once, so Writer and Reader share one key
+ * list and one order. The host fields, led by "日期类型", are written only when host_fields is set;
+ * on reading, each one that the record holds is taken, with or without "日期类型". TakeSlotFields
+ * copies a slot's numeric fields by their leading numbers, and the short record is made of the
+ * fields of ForEachShortField.
  */
 #include "common/run_mode_record.h"
 
@@ -13,9 +14,11 @@
 namespace rovenna {
 namespace {
 
-// Each field's key, once, beside the member that holds it.
-template <typename Visit>
-void ForEachField(RunModeRecord& r, Visit&& visit) {
+// Each field's key, once, beside the member that holds it. The record is const when it is written
+// and non-const when it is read into. These first fields are the whole of the short record, which
+// ends with "标准人数".
+template <typename Record, typename Visit>
+void ForEachShortField(Record& r, Visit&& visit) {
   visit("模式编号", r.mode_code);
   visit("模式描述", r.mode_name);
   visit("最低消费金额", r.min_amount);
@@ -34,6 +37,12 @@
   visit("会员最低消费", r.member_minimum);
   visit("人数类型", r.head_kind);
   visit("标准人数", r.standard_heads);
+}
+
+// The 26 fields of every full record: those of the short record, then the rest.
+template <typename Record, typename Visit>
+void ForEachField(Record& r, Visit&& visit) {
+  ForEachShortField(r, visit);
   visit("时间类型", r.time_kind);
   visit("标准消费时间", r.standard_minutes);
   visit("最低人数", r.min_heads);
@@ -46,10 +55,10 @@
 
 constexpr char kDateFlagKey[] = "日期类型";
 
-// These always follow the 26 fields of ForEachField in a written collection, so the short record
-// drops them along with everything past position 18.
-template <typename Visit>
-void ForEachHostField(RunModeRecord& r, Visit&& visit) {
+// These follow the 26 fields of ForEachField in a collection written with host_fields set; the
+// short record never has them.
+template <typename Record, typename Visit>
+void ForEachHostField(Record& r, Visit&& visit) {
   visit(kDateFlagKey, r.date_flag);
   visit("有效开始时间", r.valid_start);
   visit("有效结束时间", r.valid_end);
@@ -75,12 +84,9 @@
 
 CollectionRef WriteRunModeRecord(const RunModeRecord& record) {
   CollectionRef out = Collection::New();
-  // The visitors take a non-const record, so the fields are visited on a copy; the Writer only
-  // reads them.
-  RunModeRecord fields = record;
   const Writer writer{*out};
-  ForEachField(fields, writer);
-  if (record.host_fields) ForEachHostField(fields, writer);
+  ForEachField(record, writer);
+  if (record.host_fields) ForEachHostField(record, writer);
   return out;
 }
 
@@ -105,10 +111,9 @@
 }
 
 CollectionRef WriteShortRunModeRecord(const RunModeRecord& record) {
-  // The short record ends with "标准人数", the 18th field.
-  constexpr int kShortFieldCount = 18;
-  CollectionRef out = WriteRunModeRecord(record);
-  while (out->Count() > kShortFieldCount) out->Remove(out->Count());
+  CollectionRef out = Collection::New();
+  const Writer writer{*out};
+  ForEachShortField(record, writer);
   return out;
 }
 
@@ -116,10 +121,12 @@
   RunModeRecord out;
   const Reader reader{record};
   ForEachField(out, reader);
+  // Each host field is read by its own key, so one that the record holds without "日期类型" is not
+  // lost; an absent one reads as empty.
+  ForEachHostField(out, reader);
   // A record that holds "日期类型" at all, even with an empty value, counts as carrying host fields;
-  // otherwise those members keep their defaults.
+  // the other host keys do not decide it.
   out.host_fields = FindField(record, kDateFlagKey) != nullptr;
-  if (out.host_fields) ForEachHostField(out, reader);
   return out;
 }
 
